Scripted message box replies can carry a delay, during which the fake clock runs while the box is open, and a reply can be given for the box opening now, ahead of those already queued. The headless driver tests use neither: each scripted box reply is immediate and taken in queue order. Please cover delayed replies by number and by button name, the window timers that tick under the box, and a reply that goes ahead of a queued delayed one. Also cover "yes" and "abort" as accepted button names. Scripts with time-dependent windows rely on this behaviour.

The headless driver declares `answer` in two forms, one taking a button number and one taking a button name, and both have a second parameter, `secondsBefore`. Its documented meaning is that the fake clock runs that long while the box is open, with window timers still ticking. The tests only ever pass the first argument, as in `driver.answer(2)` and `driver.answer(std::string(c.name))`, so the delay always takes its default of zero.

That leaves a real gap. If the delay were dropped, or applied to the wrong box, these tests would still pass, because they look at the returned button and the recorded message and never at the clock. A window that refreshes itself on a timer while a question is on screen is exactly the situation a delayed reply exists to reproduce, so the tests of the driver itself are the right place to pin it down.

There are two observable effects to check. The first is `application.now()`, which should move by exactly the scripted delay. The second is the set of "timer" events delivered during the box. Checking the clock alone would accept a driver that jumps the time without firing timers, and counting ticks alone would accept one that leaves the clock slightly off. I want both.

To observe ticks I need an open window with a running timer, and more than one test needs it, so I put a helper, `openTicking`, in `HeadlessTest`. It creates a plain `rt::Window`, registers a "timer" handler that appends a label to the `log` the base fixture already provides, opens the window through `application.openObject`, and starts the timer. `openObject` suits this because it takes an already created object, so no window class has to be registered just for these tests. The helper returns a `Ref`, which lets a test stop the timer later.

Take a timer with an interval of 1 second and a first reply of `driver.answer(1, 2.5)`. The box returns 1, the clock stands at `start + 2.5`, and the log holds two entries, from seconds 1 and 2. A second reply, `driver.answer(2, 1)`, brings the clock to `start + 3.5` and adds the tick at second 3, so the log holds three. The second step matters because it shows that the timer carries on across boxes. I choose 2.5 and 3.5 so that the clock never stops exactly on a due time, which keeps the tick counts independent of how such a boundary is treated.

The third box in that test covers the stopped timer. After `w->timer(0)`, a reply delayed by 3 seconds must still move the clock, to `start + 6.5`, while the log stays at three entries. This separates the two effects: time passes under the box even when no timer is running. At the end I also require that each record is marked as answered and that the driver has reported no failure.

With several windows open, the order of the ticks matters as well as their number. One window ticking every 3 seconds and another every 2 seconds, under a box held open for 5 seconds, should log "fast", "slow", "fast", for seconds 2, 3 and 4. I open the slow window first on purpose, so that an implementation that went through windows in opening order would produce a different sequence. Both timers are next due at second 6, which lies outside the delay, so no tie has to be decided.

`answerThisBox` belongs with this because it interacts with the queue that holds the delays. It is documented as answering the box opening now, before the replies queued for later boxes. I queue "yes" with a delay of 4 seconds and then call `answerThisBox("no")`. The first `YesNo` box must return 2 with the clock unmoved, and one reply must still be pending. The second box must return 1 with the clock at `start + 4`. That shows that the delay stays with the reply it was queued with and does not slip to whichever box comes first.

The immediate case deserves an explicit check too. In `MessageBoxesAreAnsweredFromTheScriptAndRecorded` the two replies carry no delay, so I take the time at the start and compare it at the end. This fixes the default of `secondsBefore` as no time at all, next to the existing check that no reply is left pending.

For replies by name, the table of cases is the natural place. I give `Case` a `secondsBefore` member that defaults to 0, so the existing rows keep their text and meaning, and the loop passes it on and compares the clock before and after each box. The table has no row where "yes" or "abort" is accepted; "yes" only appears afterwards, as a name that `OKCancel` refuses. Two new rows fill that in and carry the delays: "yes" on `YesNo` gives 1 after 1.5 seconds, and "abort" on `AbortRetryIgnore` gives 1 after 2 seconds.

I considered a separate test for delayed names, but it would repeat the loop for the sake of one argument. I also leave out a delayed reply that does not fit its box. The driver's description does not say whether the clock runs before such a reply is refused, and a test should not settle that by accident. For the same reason I always compare against a time read in the test instead of assuming that the clock starts at a particular value.

Little else has to change. The helper uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment describes how replies are queued and consumed, and it should mention that a reply may carry a delay and that one can be placed ahead of the queue. The existing expectations all stay in place, since the new checks only add to what these tests already demand.

@@ -3,16 +3,34 @@
  * replies from a script and are recorded for inspection. Replies must be queued before the call
  * that uses them and are consumed in order. A box without a fitting reply is reported as a failure
  * and falls back to its default button, so a test never waits for a person.
+ * A reply may carry a delay: the fake clock then runs that long while the box is open, and window
+ * timers tick under it. A reply for the box opening now goes ahead of the queued ones.
  */
 #include "fixture.h"
+
+#include <memory>
 
 namespace {
 
 using coretest::CoreTest;
 
-class HeadlessTest : public CoreTest {};
+class HeadlessTest : public CoreTest {
+protected:
+    // Opens a window whose timer adds `label` to the log every `seconds`.
+    rt::Ref<rt::Window> openTicking(const std::string& label, double seconds) {
+        auto w = std::make_shared<rt::Window>();
+        w->on("timer", [this, label](rt::EventArgs&) {
+            log.push_back(label);
+            return 0L;
+        });
+        rt::Ref<rt::Window> opened = application.openObject(w);
+        opened->timer(seconds);
+        return opened;
+    }
+};
 
 TEST_F(HeadlessTest, MessageBoxesAreAnsweredFromTheScriptAndRecorded) {
+    const double start = application.now();
     // The first box takes 2 and the second takes 3, which is valid there because YesNoCancel has
     // three buttons.
     driver.answer(2);
@@ -28,6 +46,8 @@
     EXPECT_EQ(m.defaultButton, 2);
     EXPECT_TRUE(m.answered);
     EXPECT_EQ(driver.pendingAnswers(), 0u);
+    // Replies without a delay take no time.
+    EXPECT_DOUBLE_EQ(application.now(), start);
 }
 
 TEST_F(HeadlessTest, AnUnscriptedBoxFailsLoudlyAndTakesTheDefault) {
@@ -44,6 +64,51 @@
     // rises from one to two.
     EXPECT_EQ(rt::messageBox("提示", "加钟成功."), 1);
     EXPECT_EQ(driver.failures().size(), 2u);
+}
+
+TEST_F(HeadlessTest, ADelayedAnswerRunsTheClockUnderTheBox) {
+    rt::Ref<rt::Window> w = openTicking("tick", 1);
+    const double start = application.now();
+    driver.answer(1, 2.5);
+    driver.answer(2, 1);
+    driver.answer(1, 3);
+    EXPECT_EQ(driver.pendingAnswers(), 3u);
+    EXPECT_TRUE(log.empty());
+    // The timer is due at 1 and 2 seconds while the first box is open.
+    EXPECT_EQ(rt::messageBox("退出提示", "是否要进行保存?", rt::Icon::Question, rt::Buttons::YesNo), 1);
+    EXPECT_DOUBLE_EQ(application.now(), start + 2.5);
+    EXPECT_EQ(log.size(), 2u);
+    // The second box spans the tick at 3 seconds.
+    EXPECT_EQ(rt::messageBox("退出提示", "是否要进行保存?", rt::Icon::Question, rt::Buttons::YesNo), 2);
+    EXPECT_DOUBLE_EQ(application.now(), start + 3.5);
+    EXPECT_EQ(log.size(), 3u);
+    // A stopped timer stays silent, but the clock still runs.
+    w->timer(0);
+    EXPECT_EQ(rt::messageBox("提示", "加钟成功."), 1);
+    EXPECT_DOUBLE_EQ(application.now(), start + 6.5);
+    EXPECT_EQ(log.size(), 3u);
+    for (const auto& m : driver.messages()) EXPECT_TRUE(m.answered);
+    EXPECT_TRUE(driver.failures().empty());
+}
+
+TEST_F(HeadlessTest, TimersUnderABoxTickInTimeOrder) {
+    // The slow window opens first, so opening order and time order differ.
+    openTicking("slow", 3);
+    openTicking("fast", 2);
+    driver.answer(1, 5);
+    EXPECT_EQ(rt::messageBox("提示", "加钟成功."), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow", "fast"}));
+}
+
+TEST_F(HeadlessTest, AnAnswerForThisBoxLeavesTheQueuedDelayToTheNext) {
+    const double start = application.now();
+    driver.answer(std::string("yes"), 4);
+    driver.answerThisBox("no");
+    EXPECT_EQ(rt::messageBox("t", "first", rt::Icon::Question, rt::Buttons::YesNo), 2);
+    EXPECT_DOUBLE_EQ(application.now(), start);
+    EXPECT_EQ(driver.pendingAnswers(), 1u);
+    EXPECT_EQ(rt::messageBox("t", "second", rt::Icon::Question, rt::Buttons::YesNo), 1);
+    EXPECT_DOUBLE_EQ(application.now(), start + 4);
 }
 
 TEST_F(HeadlessTest, FileFolderAndPrintDialogs) {
@@ -102,6 +167,7 @@
         const char* name;
         rt::Buttons buttons;
         int expected;
+        double secondsBefore = 0;  // how long the box stays open before the reply
     };
     // The expected number is the button's position in that box, so "cancel" is 2 in OKCancel but 3
     // in YesNoCancel. Case is ignored.
@@ -109,10 +175,13 @@
         {"ok", rt::Buttons::OK, 1},          {"Cancel", rt::Buttons::OKCancel, 2},
         {"no", rt::Buttons::YesNo, 2},       {"cancel", rt::Buttons::YesNoCancel, 3},
         {"retry", rt::Buttons::RetryCancel, 1}, {"ignore", rt::Buttons::AbortRetryIgnore, 3},
+        {"yes", rt::Buttons::YesNo, 1, 1.5}, {"abort", rt::Buttons::AbortRetryIgnore, 1, 2},
     };
     for (const auto& c : cases) {
-        driver.answer(std::string(c.name));
+        const double before = application.now();
+        driver.answer(std::string(c.name), c.secondsBefore);
         EXPECT_EQ(rt::messageBox("t", "x", rt::Icon::Question, c.buttons), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(application.now(), before + c.secondsBefore) << c.name;
     }
     expectFailures = true;
     // OKCancel has no "yes" button, so the answer is refused and the default, 2, is returned.
